When a threshold range is refused, the reason can mislead the user. A bound of 65 or more digits is reported as "not a number". "-5" and ":-5" are refused because the start lies above the end, although the user wrote no start. "10:~" only hears that its end is not a number, although "~" is valid as a start.

Please make the reason state the actual fault in these three cases, and for a negative end without a start also show the form that has no lower bound. Which ranges and numbers are accepted must not change.

ParseNumberText refuses a text for two unrelated reasons with one `return false`: either the text does not match the grammar, or it matches but has more than 64 characters. ParseThresholdRange cannot tell these apart, so it writes "the start is not a number" or "the end is not a number" for both. For a bound of 65 nines that statement is simply false. The order check has a similar problem, because it compares `r.start` with `r.end` without regard to whether the user wrote a start at all.

The missing start is probably the case that people hit most. Someone who monitors a temperature or an offset may pass "-5". The start defaults to 0, 0 is greater than -5, and the answer today is `"-5" is no range (its start lies above its end)`. Nothing in that sentence says where a start came from. With the new lines the reason continues: `(its start lies above its end; the start is 0 when none is given, "~:-5" has no lower bound)`. The user then learns both the rule and a spelling that parses.

I keep the refusal itself. It would be possible to read "-5" as minus infinity to -5, but that would give a text without a colon a second meaning that depends on its sign, and the documented rule is that the start is 0. Likewise I do not raise or drop the 64-character limit. ParsePlainNumber shares ParseNumberText, and judge.cpp relies on it for values from replies, so a different limit would change more than the wording of a reason.

To separate the two refusals, I move the grammar scan into its own predicate, MatchesNumberGrammar, and let ParseNumberText combine it with the length limit. The set of accepted texts stays the same, because the same three conditions still have to hold before `strtod` runs. An alternative is to give ParseNumberText an extra output parameter for the cause, but ParsePlainNumber has no use for one. A small helper, BoundFault, that looks at the refused text again is simpler, and it runs only on the error path.

BoundFault has to order its answers with care. A text that matches the grammar and was still refused can only be too long, so that is the one case where it mentions the limit. A text of 70 characters with a letter in it still gets "is not a number", which is the more useful fault to fix first. The limit becomes the constant MaxNumberChars, so the check and the message cannot drift apart.

The "~" answer applies only to an end. The start branch tests `startText == "~"` before it tries to parse a number, so a lone "~" never reaches BoundFault as a start, whereas "~5:10" does and is still not a number. For "10:~" the reason today is "the end is not a number", and it becomes `the end is "~", which only a start before ":" may be`. The text "~" without a colon is treated as an end too, and the words "before ":"" make the message fit that input as well.

For the suggested spelling, the leading "@" matters. By the time of the order check it is no longer in `endText`, so "@-5" would otherwise be answered with "~:-5", which alerts on the opposite side. I therefore choose the prefix from `r.inside` and suggest "@~:-5". A range such as "20:10" has a written start, so its reason keeps today's exact text. I also keep the phrase "its start lies above its end" at the front of the longer reason, in case something searches for it.

Tests should pin down the reasons for "-5", ":-5", "@-5", "10:~" and "~", together with the unchanged ones for "20:10" and "x:10". For the limit, a bound of 64 digits must still parse, while 65 digits must fail with the length named, once as a start and once as an end. It is also worth parsing the suggested "~:-5" and "@~:-5" to show that the advice is valid. options.cpp passes a reason string into ParseThresholdRange and probably prints it to the user, so whether the longer sentence reads well there still has to be checked.

@@ -13,8 +13,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]digits[.digits] or [+-].digits, the whole text.
-bool ParseNumberText(const std::string& s, double& value) {
+// Longer numbers are refused, even when they are well-formed.
+const size_t MaxNumberChars = 64;
+
+// [+-]digits[.digits] or [+-].digits, the whole text. The length is not judged here.
+bool MatchesNumberGrammar(const std::string& s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
@@ -24,11 +27,26 @@
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
     // Digits on either side of the point count, so "5." and ".5" pass while "", "+" and "." fail.
-    // Texts over 64 characters are refused. strtod only sees text that already matches, so it
-    // consumes all of it.
-    if (digits == 0 || i != s.size() || s.size() > 64) return false;
+    return digits > 0 && i == s.size();
+}
+
+// A text of the grammar above with at most MaxNumberChars characters.
+bool ParseNumberText(const std::string& s, double& value) {
+    if (s.size() > MaxNumberChars || !MatchesNumberGrammar(s)) return false;
+    // strtod only sees text that already matches, so it consumes all of it.
     value = std::strtod(s.c_str(), nullptr);
     return true;
+}
+
+// Why ParseNumberText refused a bound, to follow "the start" or "the end" in the reason.
+std::string BoundFault(const std::string& s) {
+    // As a start "~" is taken before any number is parsed, so here it is always an end.
+    if (s == "~") return "is \"~\", which only a start before \":\" may be";
+    // A well-formed number is refused for its length alone.
+    if (MatchesNumberGrammar(s)) {
+        return "has more than " + std::to_string(MaxNumberChars) + " characters";
+    }
+    return "is not a number";
 }
 
 }  // namespace
@@ -66,19 +84,26 @@
     if (startText == "~") {
         r.startInfinite = true;
     } else if (!startText.empty() && !ParseNumberText(startText, r.start)) {
-        err = "\"" + text + "\" is no range (the start is not a number)";
+        err = "\"" + text + "\" is no range (the start " + BoundFault(startText) + ")";
         return false;
     }
     if (colon != std::string::npos && endText.empty()) {
         r.endInfinite = true;
     } else if (!ParseNumberText(endText, r.end)) {
-        err = "\"" + text + "\" is no range (the end is not a number)";
+        err = "\"" + text + "\" is no range (the end " + BoundFault(endText) + ")";
         return false;
     }
     // The order is checked only when both bounds are finite: "20:10" fails, while "~:10" and "20:"
     // are not compared.
     if (!r.startInfinite && !r.endInfinite && r.start > r.end) {
-        err = "\"" + text + "\" is no range (its start lies above its end)";
+        err = "\"" + text + "\" is no range (its start lies above its end";
+        // "-5" and ":-5" have no written start, so the reason explains the 0 and shows the form
+        // without a lower bound, with the "@" if there was one.
+        if (startText.empty()) {
+            const std::string open = r.inside ? "@~:" : "~:";
+            err += "; the start is 0 when none is given, \"" + open + endText + "\" has no lower bound";
+        }
+        err += ")";
         return false;
     }
     r.given = true;
